A mistyped command word gets a "did you mean" hint, but a mistyped option does not. `--fsp 30` ends with just `unknown option --fsp`, and `-headless` with one dash ends with `unknown option -headless`, so the user has to search the long help for the right spelling. When an unknown option is close to one that velvane knows, the error should also name that option, including when it was typed with a single dash or with `=VALUE` attached. The message should still begin as it does today, and options that are accepted now must keep working the same.

Unknown options are refused in two places. `ReadLongOption` throws `"unknown option --" + name` when the name is neither a flag nor an option with values. `RefuseMisgivenOption` throws `"unknown option " + a` for an argument that is longer than one character, starts with a dash and was not taken as a long option. Neither message helps with the spelling. An unknown first word is treated better, because the `UnknownCommand` message carries the nearest known word or else the list of commands.

The helper for this already exists: `ClosestWord` returns the nearest known word if it is at most two edits away and the edits are fewer than the characters of the word. What is missing is a list of option names to give it. The options with values are in `kValueOptions`, but the flags exist only as string comparisons in the `if` chain of `ReadLongOption`, from `headless` to `fullscreen`. Nothing can iterate over that chain.

I could write the eight flag names a second time in the message code, but then a new flag would have to be entered twice, and a forgotten entry would only show up as a missing hint. Instead I put the flags into a table, `kFlagOptions`, which pairs each name with a pointer to its `bool` member in `AppOptions`. `ReadLongOption` walks this table, sets the member and returns, so the names it accepts and the names it suggests come from the same place. The flags are still tested before `ValuesOf`, and a flag with an inline value, such as `--json=1`, is still switched on with the value ignored.

The wording goes into one function, `UnknownOptionMessage`, which both throws use. It takes the option as each place prints it today, so the message begins with the same text as before and the hint only follows it. If no name is close enough, the message is exactly the present one. I don't add a list of all options as a fallback: there are 22 names in the two tables, which is too much for a one-line error.

The comparison has to leave out the dashes. `ClosestWord` weighs the edits against the length of the word, and two dashes would make every option look longer than it is. `--x` has three characters and is two edits from `--aa`, so it would get a pointless suggestion. As plain `x`, one character long, it gets none. Dropping the dashes also makes the single-dash case simple, since `-headless` and `--headless` then have the same name. The function also cuts the text at the first `=`, because `RefuseMisgivenOption` passes the whole argument, and a value like the one in `-steer=run.txt` would otherwise count as part of the name.

Take `--fsp 30`. Today `ValuesOf("fsp")` gives 0 and the error is `unknown option --fsp`. With the new lines, `fsp` is one swap of neighbours away from `fps`, so the error becomes `unknown option --fsp (did you mean "--fps"?)`. For `-headless` the present text is `unknown option -headless`; the new text adds `(did you mean "--headless"?)`, because the name matches a flag with no edits at all.

Some arguments consist of dashes only. A bare `--` is refused in `RefuseMisgivenOption`, and there `find_first_not_of('-')` returns `npos`. I therefore use `erase(0, npos)`, which empties the string, and not `substr(npos)`, which would throw `std::out_of_range`. An empty word can't have fewer edits than characters, so `--` keeps its plain message. So does a negative number such as `-3`, whose single character allows no edits. The comment above `kValueOptions` says that a name missing there ends as an unknown option; since flags now have a table of their own, it should mention both.

Tests should pin the full messages for `--fsp`, `-headless` and `-steer=run.txt`, and the unchanged messages for `--x`, `--` and `-3`. It is also worth checking that each of the eight flags sets its own member and no other, since a wrong pointer in the table would compile without complaint. The exception type remains `UsageError`, so callers that catch it need no change.

@@ -23,13 +23,23 @@
 namespace velvane {
 namespace {
 
+// Options that take no value: each one switches on its member of AppOptions.
+struct FlagOption {
+    const char* name;
+    bool AppOptions::*member;
+};
+const FlagOption kFlagOptions[] = {{"headless", &AppOptions::headless}, {"json", &AppOptions::json},
+                                   {"help", &AppOptions::help},         {"version", &AppOptions::version},
+                                   {"stats", &AppOptions::stats},       {"progress", &AppOptions::progress},
+                                   {"gles", &AppOptions::gles},         {"fullscreen", &AppOptions::fullscreen}};
+
 // Options that take values: the next arguments are always their values (kept joined by " ").
 struct ValueOption {
     const char* name;
     int count;
 };
-// A name missing here ends as "unknown option" in ReadLongOption. With a count of 2, "--screen
-// 1280 720" is stored as the one text "1280 720".
+// A name in neither this table nor kFlagOptions ends as "unknown option" in ReadLongOption. With a
+// count of 2, "--screen 1280 720" is stored as the one text "1280 720".
 const ValueOption kValueOptions[] = {{"data-dir", 1}, {"steer", 1},       {"fps", 1},        {"start-row", 1},
                                      {"seed", 1},     {"max-seconds", 1}, {"screenshot", 1}, {"screen", 2},
                                      {"ui-script", 1}, {"out", 1},      {"import-fanmade", 1}, {"window", 1},
@@ -82,6 +92,21 @@
     return message + " (commands: " + commands + ")";
 }
 
+// Builds the one-line message for an unknown option, printed as `given`, and adds the closest
+// option if ClosestWord finds one.
+std::string UnknownOptionMessage(const std::string& given) {
+    // Only the name is compared, without "=VALUE" and without the dashes: ClosestWord weighs the
+    // edits against the word's length, so with its dashes "--x" would be near enough to "--aa".
+    std::string name = given.substr(0, given.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    std::vector<std::string> known;
+    for (const FlagOption& flag : kFlagOptions) known.push_back(flag.name);
+    for (const ValueOption& v : kValueOptions) known.push_back(v.name);
+    const std::string message = "unknown option " + given;
+    if (auto near = ClosestWord(name, known)) return message + " (did you mean \"--" + *near + "\"?)";
+    return message;
+}
+
 /// Reads the --name or --name=VALUE option at args[i]; a value in the next argument moves i on.
 void ReadLongOption(const std::vector<std::string>& args, size_t& i, AppOptions& o) {
     std::string name = args[i].substr(2);
@@ -93,15 +118,13 @@
         name.resize(eq);
         inlineValue = true;
     }
-    if (name == "headless") o.headless = true;
-    else if (name == "json") o.json = true;
-    else if (name == "help") o.help = true;
-    else if (name == "version") o.version = true;
-    else if (name == "stats") o.stats = true;
-    else if (name == "progress") o.progress = true;
-    else if (name == "gles") o.gles = true;
-    else if (name == "fullscreen") o.fullscreen = true;
-    else if (const int count = ValuesOf(name)) {
+    for (const FlagOption& flag : kFlagOptions) {
+        if (name == flag.name) {
+            o.*flag.member = true;
+            return;
+        }
+    }
+    if (const int count = ValuesOf(name)) {
         // An inline value counts as the first one, so the loop starts at 1. "--fps=30" takes
         // nothing more, while "--screen=1280 720" given as two arguments starts with "1280", takes
         // "720" and ends as "1280 720".
@@ -115,7 +138,7 @@
         // When an option is given twice, the later value replaces the earlier one.
         o.values[name] = value;
     } else {
-        throw UsageError("unknown option --" + name);
+        throw UsageError(UnknownOptionMessage("--" + name));
     }
 }
 
@@ -123,7 +146,7 @@
 void RefuseMisgivenOption(const std::string& a) {
     // A lone "-" passes as a plain argument. A bare "--" is too short for ReadLongOption and is
     // refused here, as is a negative number standing by itself.
-    if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option " + a);
+    if (a.size() > 1 && a[0] == '-') throw UsageError(UnknownOptionMessage(a));
     if (IsBareVolumeName(a))
         throw UsageError("the start option \"" + a + "\" takes its number in the same argument, in quotes: \"" + a +
                          " 3\"");
